On Windows, cleaning up private library copies leaves read-only files behind. A copied library inherits the read-only attribute from its source, and a hard-linked neighbour shares it, so deletion is refused. The file then stays, and so does the folder around it, and leftovers pile up in the temporary folder. Removing a file or a folder tree should also work on read-only files, links and folders. The user's own file must keep its read-only attribute when only a hard link to it is removed. Whatever still cannot be removed should stay as it was, silently, as today.

The removal functions here rely on plain DeleteFileA and RemoveDirectoryA calls and ignore a final failure. Both calls refuse an entry that carries FILE_ATTRIBUTE_READONLY, with ERROR_ACCESS_DENIED. Ignoring a failure is right for something that really cannot be removed, but a read-only entry is a different case: the user usually has every right to delete it, and only the attribute stands in the way.

Such entries arise easily from this module's own work. CopyFileA carries the source's attributes over to the copy, so a library that is read-only on disk, as files from some version control checkouts are, gives a read-only copy. In linkEntry, CreateHardLinkA adds a second name for the same file, and the attributes belong to the file and not to the name. The library watch mirrors neighbouring entries through linkEntry into a folder below the temporary folder and later calls removeFolderTree on that folder, so one read-only neighbour is enough to keep the whole folder alive.

Take a copied library with attributes 0x21, which is read-only plus archive. Today removeFile calls DeleteFileA, gets a refusal and returns with the file still there. In removeFolderTree the same refusal happens inside the loop, and the final RemoveDirectoryA then fails because the folder is not empty. With the new behaviour the refusal leads to a second attempt: the attributes become 0x20, the file is marked for deletion, and it disappears when the handle is closed.

The obvious remedy is to call SetFileAttributesA to clear the attribute and then DeleteFileA again. That is wrong for hard links. Clearing the attribute through the mirrored name also clears it on the user's original file, and once the mirrored name is gone this code has no path left through which to put it back. A cleanup that quietly makes somebody's source library writable is worse than a leftover folder.

So I do the work through one open handle. removeReadOnly opens the entry with DELETE and attribute access, reads its FILE_BASIC_INFO, clears the read-only bit, sets FileDispositionInfo, and then writes the earlier attributes back through the same handle before closing it. For a hard link with 0x21, the original file ends with 0x21 again and only the mirrored name is gone. There is a short moment in which the original is writable, which I accept, because the alternative disposition flag that ignores the attribute needs a newer Windows 10 than the calls used here.

Clearing read-only in copyFile, right after the copy, would be simpler for copies, but it does nothing for hard links or for folders that already lie in the temporary folder. Handling it at removal covers all of these in one place. I therefore leave copyFile and linkEntry behaving as they do, and only note in their comments that read-only entries come out of them.

Writing attributes must not disturb the file's times, because the reload code compares FileStamp values and a changed modification time on the original could look like a new version. In FILE_BASIC_INFO a zero time means that the time stays as it is, so setAttributes starts from a zeroed structure and fills in only FileAttributes. A zero there also means no change, which matters for a file whose attributes are exactly 0x1: clearing the bit leaves 0, so I pass FILE_ATTRIBUTE_NORMAL in that case.

Links need care too. removeFolderTree promises to remove a link itself and never to enter its target, so the handle is opened with FILE_FLAG_OPEN_REPARSE_POINT. Without that flag, the attribute change and the deletion would hit the target. FILE_FLAG_BACKUP_SEMANTICS is needed as well, because CreateFileA does not open folders without it.

Folders get the same treatment with one difference. A folder has no second hard link that needs its attribute back, so after a successful removal I do not touch it again. When the removal fails, for instance because a read-only folder still holds a file in use, the attribute is restored, so a folder that stays is as it was. The same holds for a read-only file that is mapped by a running process: the disposition call fails, and the bit goes back on.

DeleteFileA also answers ERROR_ACCESS_DENIED when its path is a folder. If the fallback did not look at what it opened, removeFile on a read-only empty folder would begin to delete that folder, which it does not do today. The helper therefore takes the expected kind and acts only when FILE_ATTRIBUTE_DIRECTORY agrees with it. The two small wrappers, removeFolder and deleteFile, pass the right value, and the link branch keeps its order of trying the folder call first and the file call second.

Ordinary entries keep their path: the plain call succeeds and nothing else runs. A missing file fails with a code other than ERROR_ACCESS_DENIED, so the fallback is not entered. A writable file that is refused with ERROR_ACCESS_DENIED because it is in use costs one extra open, after which the attribute check ends the attempt.

A test on Windows should pin down that removeFile deletes a read-only file, and that removeFolderTree removes a folder holding a read-only copy and a read-only subfolder. The most important case hard-links a read-only file through linkEntry, removes the tree, and then checks that the original still exists, is still read-only and has an unchanged fileStamp. A read-only empty folder passed to removeFile should still be there afterwards. I would also check that restoring the attribute on a file with a single name does not cancel its pending deletion; I expect that it does not, because the attribute is examined when the disposition is set.

@@ -14,6 +14,54 @@
   value.LowPart = time.dwLowDateTime;
   value.HighPart = time.dwHighDateTime;
   return static_cast<std::int64_t>(value.QuadPart) * 100;
+}
+
+// Sets the attributes of an open file, link or folder. The times stay: zero leaves each as it is.
+bool setAttributes(HANDLE entry, DWORD attributes) {
+  FILE_BASIC_INFO info = {};
+  // Zero attributes would mean "no change" as well, so none at all is spelled NORMAL.
+  info.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return SetFileInformationByHandle(entry, FileBasicInfo, &info, sizeof info) != 0;
+}
+
+// Removes a read-only entry, which DeleteFileA and RemoveDirectoryA refuse: an empty folder or a
+// folder link when `folder` is true, else a file or a file link. Answers whether it did.
+//
+// Hard links share their attributes, so clearing read-only here clears it on the user's own file
+// too. One handle serves for all steps, because it can still put the attribute back once the
+// entry is marked for deletion.
+bool removeReadOnly(const std::string& path, bool folder) {
+  // OPEN_REPARSE_POINT opens a link itself and not its target; BACKUP_SEMANTICS admits folders.
+  HANDLE entry = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                             nullptr);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  bool removed = false;
+  FILE_BASIC_INFO before;
+  if (GetFileInformationByHandleEx(entry, FileBasicInfo, &before, sizeof before) &&
+      (before.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+      ((before.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folder &&
+      setAttributes(entry, before.FileAttributes & ~FILE_ATTRIBUTE_READONLY)) {
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    removed = SetFileInformationByHandle(entry, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+    // A removed folder has no other hard link that would need the attribute back.
+    if (!removed || !folder) setAttributes(entry, before.FileAttributes);
+  }
+  CloseHandle(entry);
+  return removed;
+}
+
+// Removes an empty folder or a folder link, read-only or not. Answers whether it did.
+bool removeFolder(const std::string& path) {
+  if (RemoveDirectoryA(path.c_str())) return true;
+  return GetLastError() == ERROR_ACCESS_DENIED && removeReadOnly(path, true);
+}
+
+// Removes a file or a file link, read-only or not. Answers whether it did.
+bool deleteFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) return true;
+  return GetLastError() == ERROR_ACCESS_DENIED && removeReadOnly(path, false);
 }
 
 }  // namespace
@@ -39,7 +87,8 @@
 
 std::uint32_t copyFile(const std::string& from, const std::string& to) {
   // TRUE makes the copy fail when `to` exists, as O_EXCL does on POSIX; the answer is
-  // GetLastError's code.
+  // GetLastError's code. The copy takes over the attributes, so it can be read-only; deleteFile
+  // removes it all the same.
   return CopyFileA(from.c_str(), to.c_str(), TRUE) ? 0 : static_cast<std::uint32_t>(GetLastError());
 }
 
@@ -48,7 +97,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   // A hard link fails across volumes or for folders, which leaves the symbolic link as the
-  // fallback.
+  // fallback. It shares the target's attributes, read-only included; see removeReadOnly.
   if (!folder && CreateHardLinkA(link.c_str(), target.c_str(), nullptr)) return true;
   // Without the right to make symbolic links this fails, and the entry is not mirrored.
   DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
@@ -64,10 +113,10 @@
   // entered.
   DWORD attributes = GetFileAttributesA(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  // RemoveDirectoryA takes away a folder link or junction without entering its target; a file link
-  // is deleted with DeleteFileA instead.
+  // removeFolder takes away a folder link or junction without entering its target; a file link
+  // is removed with deleteFile instead.
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    if (!RemoveDirectoryA(path.c_str())) DeleteFileA(path.c_str());
+    if (!removeFolder(path)) deleteFile(path);
     return;
   }
   WIN32_FIND_DATAA found;
@@ -82,15 +131,15 @@
       if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
         removeFolderTree(inner);
       } else {
-        DeleteFileA(inner.c_str());
+        deleteFile(inner);
       }
     } while (FindNextFileA(search, &found));
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  removeFolder(path);
 }
 
-void removeFile(const std::string& path) { DeleteFileA(path.c_str()); }
+void removeFile(const std::string& path) { deleteFile(path); }
 
 std::string temporaryFolder() {
   char path[MAX_PATH + 1];
